When the version tool fails once, or prints output from which neither version can be scanned, the empty result goes into the versions cache file and is then served as a valid hit. From then on the computer properties report blank client and server file system versions, even after the tool works again, until something else refreshes that file. A cached result without any version should not count as an answer, so that the next lookup asks the tool again. A properties reply built without any version should likewise not be saved for later callers.

The fault is in how get_kzversions_cache decides that it has a hit. It reads the cache file and accepts whatever is there as long as it is a dictionary. update_kzversions_cache starts from an empty dictionary, replaces it only when launch_task returns 0, and writes the result to the cache in either case. An empty dictionary is still a dictionary, so one failed run is enough to turn every later lookup into a hit that says nothing.

Take a launch that returns -1. The file then holds an empty dictionary. On the next call the present condition, cached && cached->is_dictionary(), is true, so the function logs "Cache hit" and returns the empty dictionary without trying the tool. With the new condition, holds_versions finds no member and gives false, so the call goes on to update_kzversions_cache. If the tool works by then, the caller gets real versions and the file is repaired.

The second input is a tool that exits with 0 but prints something that cannot be scanned. The dictionary then has ServerVersion and ClientVersion, both "". A check for an empty dictionary alone would miss this case, so holds_versions looks at the members and wants at least one that is not an empty string. For two empty strings the present code reports a hit, and the new code runs the tool again. If only one of the two versions was scanned, say ServerVersion "4.2" and ClientVersion "", the result still counts as a hit, as it does today. The tool did answer in that case, and running it again would probably print the same text.

I considered not writing the file at all after a failed run. That would leave versions from an earlier successful run in place, and they would be served as current although the latest refresh could not confirm them. It would also mean that update_kzversions_cache returns something other than what the file holds. So I keep the write as it is and judge the contents when they are read. A short comment at the write explains this, because writing a result that the reader then refuses looks like a mistake otherwise.

The same blank result also reaches the properties cache. get_local_properties saves its reply when the disk status is 0 and at least one disk was seen, whatever the versions are. A reply with blank versions would therefore be handed to later callers for as long as that cache entry is valid, even though the versions lookup itself has recovered. The function already declines to save a reply when the disk information is incomplete, so treating missing versions the same way fits the existing rule. The reply itself still goes to the caller with the same contents.

In that last block I put the two refusals first and the save last. The disk message keeps its text and its condition, and it still wins when both the disks and the versions are missing. The new message covers only the case where disks are fine and the versions are not, because blaming a disk there would mislead whoever reads the log.

The price is extra work while the tool stays broken. Each versions lookup launches it again and logs an error, and each properties request gathers everything anew instead of using a saved reply. I accept that, because it is what already happens on a computer that sees no disks, and it ends with the first run that yields a version. A retry delay would need additional state for a condition that should be rare.

A test should make the tool fail, call update_kzversions_cache, restore the tool and expect get_kzversions_cache to return the real versions. A second case should start from a cache file with both versions "" and expect the same. A third should store a dictionary with one non-empty version and check that it comes back unchanged without a run of the tool. For the properties, a request with visible disks and a failing tool should return a reply with blank versions and leave no properties cache file behind, while the same request with a working tool should leave one.

@@ -96,6 +96,18 @@
   return talmo::cache_file_path(caller_is_admin ? talmo::kPropertiesCache : talmo::kUnprivilegedPropertiesCache);
 }
 
+// Whether a versions dictionary tells anything: a failed run of the version
+// tool leaves it empty, output that cannot be scanned leaves only "" in it.
+bool holds_versions(const Value& versions) {
+  const Dictionary* entries = versions.dict_if();
+  if (entries == nullptr) return false;
+  for (const Dictionary::Entry& entry : *entries) {
+    const std::string* text = entry.second.string_if();
+    if (text == nullptr || !text->empty()) return true;
+  }
+  return false;
+}
+
 // Text after `marker` (leading white space skipped) up to `end`; moves pos.
 std::optional<std::string> scan_between(const std::string& text, std::size_t& pos, const char* marker,
                                         const char* end) {
@@ -158,6 +170,8 @@
   } else {
     versions = talmofss::scan_kzversions_output(output, kVersionTool);
   }
+  // Written after a failed run too, so that the versions of an earlier run do
+  // not outlast it; get_kzversions_cache takes such a file for a miss.
   std::string reason;
   if (!plist::write_file(talmo::cache_file_path(talmo::kVersionsCache), versions, talmo::kCacheMask, &reason))
     NError("%s: Could not write the versions of %@ to the cache: %s", "update_kzversions_cache", kVersionTool, reason);
@@ -166,11 +180,16 @@
 
 Value get_kzversions_cache() {
   auto cached = plist::read_file(talmo::cache_file_path(talmo::kVersionsCache));
-  if (cached && cached->is_dictionary()) {
+  if (cached && holds_versions(*cached)) {
     NLog("%s: Cache hit", "get_kzversions_cache");
     return *cached;
   }
-  NLog("%s: Cache miss.  Updating kzversions cache", "get_kzversions_cache");
+  // A file without versions is what a failed run left: the tool may work now.
+  if (cached && cached->is_dictionary()) {
+    NLog("%s: No versions in the cache.  Updating kzversions cache", "get_kzversions_cache");
+  } else {
+    NLog("%s: Cache miss.  Updating kzversions cache", "get_kzversions_cache");
+  }
   return update_kzversions_cache();
 }
 
@@ -270,10 +289,13 @@
 
   *reply = Value(Dictionary{{"properties", Value(std::move(props))}});
 
-  if (disk_status == 0 && !visible_disks.empty()) {
+  // An incomplete reply is given to this caller but not kept for later ones.
+  if (disk_status != 0 || visible_disks.empty()) {
+    NError("get_local_properties: Did not save %@: no disk seen or disk status %d", cache_path, disk_status);
+  } else if (!holds_versions(versions)) {
+    NError("get_local_properties: Did not save %@: no file system versions", cache_path);
+  } else {
     save_cached_data_if_current(cache_path, *reply, stamp);
-  } else {
-    NError("get_local_properties: Did not save %@: no disk seen or disk status %d", cache_path, disk_status);
   }
   NLog("get_local_properties: Done");
   return std::nullopt;
